`vqpublish history` can add a step or redirect one, but it cannot take one out. A withdrawn release or an outdated step stays in the history until someone edits the file by hand. Add a repeatable `--drop OLDVER`, usable alone or with the other options, and cover it in the help and in the message for missing options. Refuse, leaving the file untouched, when no such step exists, when the same version also has a `--step`, or when neither `--step` nor `--now` is given and no remaining step leads to VersionNow. After a drop, warn about remaining steps that do not reach VersionNow.

The `history` subcommand merges the steps it finds in an existing file with the steps from the command line. Both loops treat a step in the same way: if its old version is already in `steps`, the target is replaced, otherwise the pair is appended. No path makes the list shorter. Once a step from 1.2 is in the file, the subcommand can point it somewhere else, but it cannot make it disappear.

That matters when a release is withdrawn. Suppose the history holds 1.0 to 1.1, 1.1 to 1.2 and 1.2 to 1.3, with VersionNow 1.3, and 1.3 turns out to be bad. Today `--now 1.2` moves VersionNow back, but the step from 1.2 to 1.3 stays in the list. Redirecting it with `--step 1.2:1.1` only builds a loop. The remaining way is to edit the INI by hand, where the section numbers and PatchNum must be kept in agreement.

So I want a `--drop OLDVER` option. The old version is enough to name a step, because each old version is present once in the list. Asking for OLDVER:NEWVER would add a second value that could only agree or disagree with the file. Numbering needs no extra work either: a step's position in the list becomes its section number, so taking an element out of `steps` closes the gap by itself.

I considered giving `--step` a special form, such as an empty new version, to mean removal. I reject that, because `--step` checks both sides with `PublishVersionOk`, and a script that loses a variable would then silently delete a step instead of being refused. A separate option states the intent, and `PublishArgs` already supports repeatable options through `Values`.

The lookup by old version is written out twice at present, each time with its own `replaced` flag. Dropping needs the same lookup, and so does the check against `--step`. I put it into `FindStep`, which returns a position, or the size of the list when nothing matches. A position works for a const list as well as for one being changed, so a single function serves reading, merging, dropping and following the chain. The message about a redirected step keeps its text and is still printed before the target is overwritten.

Drops have to happen after the file is read and before the command line's steps go in. Since a drop is about what the file holds, giving the same old version to both `--drop` and `--step` has no clear meaning: it could be a replacement or a mistake. A plain `--step` already replaces, so I refuse the combination during argument checking. Giving the same `--drop` twice is harmless, and I count it once. Otherwise the second one would be told that its step does not exist.

A drop that finds no step should be an error, not a silent success. Adding a step that is already there leaves the list as it is and can be repeated, but a mistyped version in `--drop` would leave the bad step published while the command reports success. The same rule covers a missing history file: `steps` is empty, the lookup fails, and the run ends before anything is written. A missing history is therefore never created by a drop.

I do not pass the dropped version through `PublishVersionOk`. The value is only compared and never written, and the reading loop accepts any nonempty version text from the file. A hand-edited entry such as "1.0 beta", with a blank in it, is exactly the kind of entry someone may want to take out, and a format check would prevent that. An empty value matches nothing, because sections without both versions are skipped while reading.

VersionNow needs a decision. With `--step`, the last new version sets it, and `--now` overrides that. With `--drop` alone, neither applies, so the value from the file would stand. In the example, `--drop 1.2` alone would leave VersionNow at 1.3 with nothing leading there. I could guess 1.2, the dropped step's old version, but a history may have several branches, and the newest version is something the publisher should state. So the run is refused when no remaining step has VersionNow as its target, and the message asks for `--now`.

With those rules, `--drop 1.2` alone ends with exit code 1 and the file as it was. `--drop 1.2 --now 1.2` writes two steps, 1.0 to 1.1 and 1.1 to 1.2, with VersionNow 1.2. Under the present lines both commands fail, since `drop` is not among the names given to `PublishArgs` and it reports an unknown option.

Dropping from the middle is the other risk. With the same three steps, `--drop 1.1` leaves 1.0 to 1.1 and 1.2 to 1.3. VersionNow 1.3 is still the target of a step, so the refusal does not apply, but whoever is on 1.0 gets to 1.1 and stops. I want a line on standard error for that, saying that the steps from 1.0 do not lead to 1.3. It is a warning and not an error, because ending support for an old version may be intended, and redirecting a step already reports on standard error without failing.

The check for that is `LeadsTo`, which follows the steps from a version until it meets the target or finds no further step. The tool accepts loops, for example 1.0 to 1.1 together with 1.1 to 1.0, so the walk needs a bound. A walk that never revisits a version cannot take more steps than the list holds, so `steps.size()` is enough. The bound must still allow a full chain: for 1.0 to 1.1 to 1.2 with target 1.2, both steps are taken and the final comparison succeeds. A step that starts from VersionNow itself counts as arrived and gives no warning.

I run this check only when `--drop` is given. Warning on every run could be useful, but it would add output for command lines that work quietly today, and histories with deliberate dead ends would start to produce noise. It has to come after `--now` is applied, because only then is the final target known. The usage text, the VersionNow paragraph and the options list need to describe all this, and the error for a command line with nothing to do should mention `--drop` while keeping its existing opening words.

Tests should pin down the successful withdrawal with `--now 1.2`, including PatchNum=2 and consecutive sections. They should check that the file's bytes are unchanged after each refusal: an unknown version, a version in both options, and an unreached VersionNow. One case should drop from the middle and expect the warning together with exit code 0, and another should contain a loop to show that the walk ends. A missing file with only `--drop` should fail and still be missing afterwards.

@@ -19,18 +19,23 @@
 // before it touches the file, so a bad option leaves an existing history as it was. Steps are held
 // as pairs of old and new version, with each old version present once, and a step's position in
 // the list becomes its section number. Signing comes last because it works on the written file.
+// A --drop takes a step of the file out before the steps of the command line go in, and one that
+// cannot be carried out ends the run with the file as it was.
 const char kName[] = "history";
 
 void Help() {
     std::printf("Usage: vqpublish history --out AUTOPATCH [--step OLDVER:NEWVER]... [--now VERSION]\n"
+                "                         [--drop OLDVER]...\n"
                 "Writes the patch history AUTOPATCH (the server's AutoPatch/AutoPatch.ini) or\n"
                 "extends an existing one with the steps given, in order (a step that starts from\n"
                 "the same version as an existing one replaces it, as the launcher would take the\n"
                 "later one). VersionNow becomes VERSION, or the last step's NEWVER when --now is\n"
-                "not given.\n\n"
+                "not given. With --drop alone it stays as it is, and a remaining step must lead\n"
+                "to it. After a drop, remaining steps that do not reach VersionNow are reported.\n\n"
                 "Options:\n"
                 "  --out PATH              the history file (required; created when missing)\n"
                 "  --step OLDVER:NEWVER    a step, repeatable\n"
+                "  --drop OLDVER           take the existing step from OLDVER out, repeatable\n"
                 "  --now TEXT              the newest version\n"
                 "  --sign KEYFILE          also write the history's .sig with this private key\n"
                 "                          and, when it is a tree's AutoPatch/AutoPatch.ini,\n"
@@ -42,15 +47,38 @@
 // put in front of it.
 const char kBadVersion[] = "\" must be 1 to 63 bytes without blanks, control characters, #, /, \\, , or =";
 
+// Pairs of old and new version.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// The position of the first step that starts from the given version, or steps.size() when there is none.
+std::size_t FindStep(const Steps& steps, const std::string& from) {
+    std::size_t at = 0;
+    while (at < steps.size() && steps[at].first != from) ++at;
+    return at;
+}
+
+// Follows the steps from a version and tells whether they arrive at target. A history can hold a
+// loop (1.0 to 1.1 and back again), so no more steps are taken than the list has.
+bool LeadsTo(const Steps& steps, std::string version, const std::string& target) {
+    for (std::size_t taken = 0; taken < steps.size() && version != target; ++taken) {
+        const std::size_t at = FindStep(steps, version);
+        if (at == steps.size()) return false;
+        version = steps[at].second;
+    }
+    return version == target;
+}
+
 int Run(int argc, char** argv) {
-    PublishArgs args(argc, argv, {"out", "step", "now", "sign", "expires-in"}, {});
+    PublishArgs args(argc, argv, {"out", "step", "drop", "now", "sign", "expires-in"}, {});
     if (auto done = HelpOrBadLine(args, kName, Help)) return *done;
     if (!args.Positional().empty()) return PublishError(kName, "unexpected argument \"" + args.Positional()[0] + "\"");
     if (!args.Has("out")) return PublishError(kName, "--out is required");
     // --now alone is enough: it then changes only VersionNow, or starts a history with no steps.
-    if (!args.Has("step") && !args.Has("now")) return PublishError(kName, "give a --step or --now (see --help)");
+    // So is --drop alone, as long as the file's VersionNow can stay.
+    if (!args.Has("step") && !args.Has("now") && !args.Has("drop"))
+        return PublishError(kName, "give a --step or --now, or a --drop (see --help)");
     const std::string file = args.Value("out");
-    std::vector<std::pair<std::string, std::string>> added;
+    Steps added;
     for (const std::string& step : args.Values("step")) {
         const auto colon = step.find(':');
         // Exactly one colon is accepted. "1.0:1.1" splits at index 3 into "1.0" and "1.1", while
@@ -63,6 +91,17 @@
         if (from == to) return PublishError(kName, "the step " + step + " leads nowhere");
         added.emplace_back(from, to);
     }
+    // Only looked up, never written, so these are not checked as versions: a step that was put into
+    // the file by hand with a bad version can be dropped too.
+    std::vector<std::string> dropped;
+    for (const std::string& from : args.Values("drop")) {
+        if (FindStep(added, from) != added.size())
+            return PublishError(kName, "version \"" + from + "\" has both a --drop and a --step");
+        // Given twice counts once; the second would otherwise find its step already gone.
+        bool known = false;
+        for (const std::string& other : dropped) known = known || other == from;
+        if (!known) dropped.push_back(from);
+    }
     if (args.Has("now") && !PublishVersionOk(args.Value("now")))
         return PublishError(kName, "version \"" + args.Value("now") + kBadVersion);
     std::string error, privateKey;
@@ -74,9 +113,9 @@
 
     // The steps as the launcher reads them: sections without both versions are
     // skipped, and a later step from the same version replaces an earlier one.
-    std::vector<std::pair<std::string, std::string>> steps;
-    // Stays empty for a new file until a step or --now sets it; the check on the options above
-    // guarantees one of the two.
+    Steps steps;
+    // Stays empty for a new file until a step or --now sets it. Either one of the two is given, or
+    // the run ends at a --drop, which finds no step in a new file.
     std::string now;
     std::error_code ec;
     if (fs::exists(file, ec)) {
@@ -95,34 +134,55 @@
             // A skipped section leaves no gap in the output: if Patch_1 of three is incomplete,
             // the old Patch_2 is written back as Patch_1.
             if (!*a || !*b) continue;
-            bool replaced = false;
-            for (auto& step : steps)
-                if (step.first == a) step.second = b, replaced = true;
-            if (!replaced) steps.emplace_back(a, b);
+            const std::size_t at = FindStep(steps, a);
+            if (at == steps.size())
+                steps.emplace_back(a, b);
+            else
+                steps[at].second = b;
         }
     }
+    for (const std::string& from : dropped) {
+        const std::size_t at = FindStep(steps, from);
+        // An error, since a mistyped version would otherwise leave the unwanted step in place.
+        if (at == steps.size())
+            return PublishError(kName, "\"" + file + "\" has no step from \"" + from + "\" to drop");
+        steps.erase(steps.begin() + at);
+    }
+    // Without a step or --now the file's VersionNow stays, which must not name a version that the
+    // dropped steps were the only way to.
+    if (!dropped.empty() && added.empty() && !args.Has("now")) {
+        bool reached = false;
+        for (const auto& step : steps) reached = reached || step.second == now;
+        if (!reached)
+            return PublishError(kName, "no remaining step leads to VersionNow \"" + now + "\"; give the newest version with --now");
+    }
     for (const auto& [from, to] : added) {
-        bool replaced = false;
-        for (auto& step : steps) {
+        const std::size_t at = FindStep(steps, from);
+        if (at == steps.size()) {
+            steps.emplace_back(from, to);
+        } else {
             // With 1.0 to 1.1 in the file, --step 1.0:1.2 changes that entry where it stands and
             // says so on stderr. Giving a step that is already there changes nothing and prints
             // nothing, so a command can be repeated.
-            if (step.first == from) {
-                if (step.second != to)
-                    std::fprintf(stderr, "vqpublish history: the step from %s now leads to %s instead of %s\n",
-                                 from.c_str(), to.c_str(), step.second.c_str());
-                // Must follow the message above, which still needs the old target.
-                step.second = to;
-                replaced = true;
-            }
+            if (steps[at].second != to)
+                std::fprintf(stderr, "vqpublish history: the step from %s now leads to %s instead of %s\n",
+                             from.c_str(), to.c_str(), steps[at].second.c_str());
+            // Must follow the message above, which still needs the old target.
+            steps[at].second = to;
         }
-        if (!replaced) steps.emplace_back(from, to);
         // Set for a replaced step as well as a new one, so the last --step on the line decides,
         // whatever its place in the list.
         now = to;
     }
     // Has to come after the loop, which would otherwise overwrite the version given explicitly.
     if (args.Has("now")) now = args.Value("now");
+    // A step dropped from the middle cuts off the versions before it. That may be intended, so it
+    // is only reported.
+    if (!dropped.empty())
+        for (const auto& step : steps)
+            if (!LeadsTo(steps, step.first, now))
+                std::fprintf(stderr, "vqpublish history: the steps from %s do not lead to %s\n",
+                             step.first.c_str(), now.c_str());
 
     // PatchNum is taken from the merged list and the sections are numbered from 0 without gaps,
     // which is what the reading loop above relies on when the file is extended again.
